The DVD LPCM tests check the 16-bit and 24-bit layouts by converting PCM to LPCM and back. If both conversions misplace the same bytes, the round trip still succeeds, although real discs and players would then get wrong audio.

Please have the tests state the actual bytes for 16-bit stereo and for 24-bit mono and stereo, in both directions, and for a 20-bit stereo group when decoding. They should also pin the group sizes in bytes for 1 to 8 channels, and show that a stray byte after the last whole group is not converted.

The round-trip test copies random PCM into lpcm, converts it in place with ConvertPcmToDvdLpcm, turns it back with ConvertGroups and compares the result with the input. That proves that the two functions are inverses of each other. It does not prove that the bytes between them are DVD LPCM, because the test never looks at the contents of lpcm itself.

The gap matters because the layout is an external format. The header describes it precisely: the upper 16 bits of every sample in the group come first, big-endian, and then the low bits follow in the same order. A decoder has to read discs written by other software, and other players have to read what the multiplexer writes. A mistake shared by both functions would break both uses, and the round trip would still pass.

A 24-bit mono group shows this well. For the samples 0x123456 and 0x789ABC, the PCM bytes are 56 34 12 BC 9A 78, and the documented LPCM bytes are 12 34 78 9A 56 BC. Suppose both functions exchanged the two low bytes and used 12 34 78 9A BC 56 instead. The present round trip would return the original PCM and pass. With fixed bytes on both sides, the decoding check gets BC 34 12 56 9A 78 from the documented group and fails, and the writing check fails as well.

I therefore want a small helper that takes one LPCM byte sequence and its PCM equivalent and checks each direction on its own against literal values. Sixteen-bit stereo, 24-bit mono and 24-bit stereo can all go through it, since the header says that ConvertPcmToDvdLpcm accepts those formats. I compare whole vectors with EXPECT_EQ, so a failure prints the differing bytes, and I add the bit depth and channel count to the message. The random round trip stays, because it covers far more data than a few hand-written groups can.

The stereo cases are not redundant. In 24-bit stereo a group holds two sample frames of two channels, so four upper halves are followed by four low bytes. With 0x123456, 0x789ABC, 0xDEF013 and 0x355779, every byte position holds a value that would expose swapped channels or swapped frames. A mono group has only two samples, so it cannot tell frame order from channel order.

Twenty-bit audio needs separate treatment. ConvertPcmToDvdLpcm refuses it by contract, so there is no writing direction to check and the helper does not fit. The existing mono group ends in a single byte, 0x5E, that carries both low nibbles. A stereo group needs two such bytes, so it also shows that the nibbles continue in sample order into the second byte. The input 12 34 AB CD 67 89 24 68 5E F1 must become 50 34 12 E0 CD AB F0 89 67 10 68 24, with each 20-bit sample shifted up by 4. I put this case beside the mono one, in the same memcmp style, and also check that 9 of its 10 bytes give 0.

The group size deserves its own numbers, because the header defines it as the unit in which LPCM payload may be cut. A 16-bit group is one sample frame, so it takes 2 bytes per channel. For 20 and 24 bits the group is two frames, which gives 5 and 6 bytes per channel. I check these for 1 to 8 channels. I also check the documented result of 0 for an unsupported sample size, with 12 bits, and for channel counts just outside the range, 0 and 9.

The round trip also hands ConvertGroups a length that is exactly what ConvertPcmToDvdLpcm has just converted. Input that ends in the middle of a group is therefore not exercised there after complete groups. Appending one byte to lpcm before decoding closes that gap cheaply. The expected count remains pcm.size(), so the test fails if the extra byte is counted as output. One byte is an incomplete group in every supported format, because even 16-bit mono needs two.

No production code has to change, since each expectation follows from the layout and the return values that the headers document. The new cases use std::vector directly in the helper's signature, so I include its header explicitly instead of relying on another include to bring it in. The helper gives the decoder an output buffer with 16 spare bytes, as the round trip does, and checks the returned count before it trims and compares the buffer. A wrong length is then reported as a length error rather than as a confusing byte mismatch.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "filters/common/StreamHelpers.h"
 #include "filters/decode/audio/CAudioFrameDecoder.h"
@@ -48,6 +49,32 @@
   }
 }
 
+// Checks fixed bytes in each direction on its own, so that a mistake shared
+// by the two conversions cannot cancel out.
+void ExpectLpcmBothWays(const std::vector<BYTE> &lpcm, const std::vector<BYTE> &pcm, int bits, int channels) {
+  std::vector<BYTE> decoded(pcm.size() + 16);
+  const LONG n =
+      CLpcmFrameDecoder::ConvertGroups(lpcm.data(), static_cast<LONG>(lpcm.size()), decoded.data(), bits, channels);
+  ASSERT_EQ(static_cast<LONG>(pcm.size()), n) << bits << " bits, " << channels << " channels";
+  decoded.resize(pcm.size());
+  EXPECT_EQ(pcm, decoded) << bits << " bits, " << channels << " channels";
+  std::vector<BYTE> written = pcm;
+  ASSERT_EQ(static_cast<LONG>(written.size()),
+            ConvertPcmToDvdLpcm(written.data(), static_cast<LONG>(written.size()), bits, channels));
+  EXPECT_EQ(lpcm, written) << bits << " bits, " << channels << " channels";
+}
+
+TEST(LpcmLayout, GroupIsOneFrameForSixteenBitsAndTwoForMore) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    EXPECT_EQ(2 * channels, DvdLpcmGroupBytes(16, channels)) << channels;
+    EXPECT_EQ(5 * channels, DvdLpcmGroupBytes(20, channels)) << channels;
+    EXPECT_EQ(6 * channels, DvdLpcmGroupBytes(24, channels)) << channels;
+  }
+  EXPECT_EQ(0, DvdLpcmGroupBytes(12, 2));
+  EXPECT_EQ(0, DvdLpcmGroupBytes(16, 0));
+  EXPECT_EQ(0, DvdLpcmGroupBytes(16, 9));
+}
+
 // What the multiplexer writes for PCM input comes back unchanged.
 TEST(LpcmLayout, UndoesTheMultiplexersConversion) {
   std::mt19937 random(7);
@@ -61,6 +88,8 @@
     std::vector<BYTE> lpcm = pcm;
     ASSERT_EQ(static_cast<LONG>(lpcm.size()),
               ConvertPcmToDvdLpcm(lpcm.data(), static_cast<LONG>(lpcm.size()), f.bits, f.channels));
+    // A stray byte after the last whole group is not converted.
+    lpcm.push_back(0xA5);
     std::vector<BYTE> back(pcm.size() + 16);
     const LONG n = CLpcmFrameDecoder::ConvertGroups(lpcm.data(), static_cast<LONG>(lpcm.size()), back.data(), f.bits,
                                                     f.channels);
@@ -68,6 +97,16 @@
     back.resize(pcm.size());
     EXPECT_TRUE(back == pcm) << f.bits << " bits, " << f.channels << " channels";
   }
+}
+
+TEST(LpcmLayout, SixteenAndTwentyFourBitGroupsHaveFixedBytes) {
+  // Stereo: one frame, 0x1234 and 0xABCD.
+  ExpectLpcmBothWays({0x12, 0x34, 0xAB, 0xCD}, {0x34, 0x12, 0xCD, 0xAB}, 16, 2);
+  // Mono: 0x123456 and 0x789ABC, the low bytes after both upper halves.
+  ExpectLpcmBothWays({0x12, 0x34, 0x78, 0x9A, 0x56, 0xBC}, {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}, 24, 1);
+  // Stereo: the frames 0x123456, 0x789ABC and 0xDEF013, 0x355779.
+  ExpectLpcmBothWays({0x12, 0x34, 0x78, 0x9A, 0xDE, 0xF0, 0x35, 0x57, 0x56, 0xBC, 0x13, 0x79},
+                     {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x13, 0xF0, 0xDE, 0x79, 0x57, 0x35}, 24, 2);
 }
 
 TEST(LpcmLayout, TwentyBitGroupsBecomeTwentyFourBitSamples) {
@@ -81,6 +120,14 @@
   // An incomplete group is left for later.
   EXPECT_EQ(0, CLpcmFrameDecoder::ConvertGroups(group, 4, out, 20, 1));
   EXPECT_EQ(0, CLpcmFrameDecoder::ConvertGroups(group, 5, out, 12, 1));
+  // Stereo: the frames 0x12345, 0xABCDE and 0x6789F, 0x24681, whose low
+  // nibbles fill two bytes in the same order.
+  const BYTE stereo[] = {0x12, 0x34, 0xAB, 0xCD, 0x67, 0x89, 0x24, 0x68, 0x5E, 0xF1};
+  BYTE stereoOut[12] = {};
+  EXPECT_EQ(0, CLpcmFrameDecoder::ConvertGroups(stereo, 9, stereoOut, 20, 2));
+  ASSERT_EQ(12, CLpcmFrameDecoder::ConvertGroups(stereo, 10, stereoOut, 20, 2));
+  const BYTE stereoExpected[] = {0x50, 0x34, 0x12, 0xE0, 0xCD, 0xAB, 0xF0, 0x89, 0x67, 0x10, 0x68, 0x24};
+  EXPECT_EQ(0, std::memcmp(stereoExpected, stereoOut, 12));
 }
 
 }  // namespace
